When a source row gives a category name that the tool does not know, the refusal only repeats the name. Someone maintaining a source table must then search the category list for a difference in case or a mistyped letter. The refusal should also name the closest known category when the given name differs only in case or by a slip that is small for its length. If the name is RECIPES or ADDITIONAL FOODS, in any case, it should say that this category takes no food from source tables. The existing message text should stay at the front, and a name that resembles nothing should get no suggestion.

CategoryFromName looks the name up with IndexedCategoryNumber, which compares with == and returns -1 when nothing matches. It then refuses with the text unknown category and the quoted name. That is correct but not very helpful. The comparison is exact, so a name that is wrong only in its capitals is refused in the same words as one that is pure nonsense.

The two readers of source tables, composition_table.cpp and nutrient_csv.cpp, both pass a field of a row straight to CategoryFromName. The names therefore come from text that people type or copy, and small slips are the likely mistakes. There are 83 indexed categories, so finding the intended one by eye is tedious, and the tool already holds the whole list at the moment it refuses.

There is a second case that the present message describes badly. RECIPES and ADDITIONAL FOODS are real categories, but they are numbered 83 and 84 and the search stops before them. The comment in IndexedCategoryNumber says that such a name gives -1 like any unknown one. Someone who sees RECIPES called unknown may well look for a spelling error that is not there, so this case needs its own explanation.

I could make the lookup itself tolerant and accept alcohol as Alcohol. I decide against it, because a guess would then silently place foods in a category, and a wrong guess would end up in the shipped database. The program's tests also expect alcohol to be refused. So the lookup stays exact, and a new helper, CategoryHint, only adds words to the message once the name is already refused.

For closeness I use the usual edit distance: the least number of characters to insert, delete or replace, with case ignored. Comparing without case alone would be shorter, but it would miss a doubled letter, a dropped apostrophe or a trailing blank from a badly split row. TypoCount needs just one row of counts, so it stays small. It runs only on the way to a refusal, so its cost does not affect a good table. I fold case by hand for ASCII, since std::tolower depends on the locale and is undefined for a negative char.

The limit matters more than the algorithm. With a fixed allowance of two changes, a three-letter name would match almost any other short name, and the suggestion would be noise. I therefore allow one change for every three characters given, and never more than two. An empty field gets an allowance of zero, so it can match only an empty category name, and CategoryHint returns nothing for an empty match anyway. When two names are equally close, the strict comparison keeps the one with the lower number, which makes the message predictable.

Take alcohol with the origin x. Today the message is x: unknown category "alcohol". With the hint it is x: unknown category "alcohol"; did you mean "Alcohol"? The distance is 0 because only the case differs, and category 0 is the first one compared, so no later name can displace it. For Alchohol the given name has eight characters, which allows two changes. One deletion turns it into Alcohol, so the same suggestion follows, whereas today the message just repeats the misspelling.

For Recipes or RECIPES, CategoryHint checks the two special names before it searches for a close one. It adds that the category lists its own files and takes no food from a source table. I require a distance of 0 here, so case is forgiven but spelling is not. A misspelt special name goes through the ordinary search over the indexed categories and probably gets no suggestion. That seems acceptable, because the explanation is only certain to be right when the name really is one of the two.

The hint goes at the end, so the message still begins with the origin, the words unknown category and the quoted name. Anything that looks for that beginning keeps working, including the existing check on alcohol. The exception type does not change, since Refuse still throws the same InputError, and a known name returns its number before any hint is computed. Only a comparison with the complete old message for a near miss or for one of the two special names would notice the difference.

A test should pin down the suggestion for alcohol and for Alchohol, and the explanation for RECIPES in both upper and mixed case. It should also check that an empty name and a name far from every category produce a message that ends right after the closing quote. Finally, it should confirm that alcohol is still refused and not accepted, because that is the line between a hint and a guess. The comments at the top and in IndexedCategoryNumber should mention the hint as well, so that a reader knows where the special names are told apart from unknown ones.

@@ -4,8 +4,14 @@
  * failure throws through Refuse, so a message reports one problem of one food. Later checks lean
  * on earlier ones: the last character of the name is read only once the name is known not to be
  * empty, and the serving weight is converted only once its text is known to be a number or "?".
+ *
+ * An unknown category name is never guessed at: it is refused, and the message only adds a hint
+ * when the name is close to a known one or belongs to a category without source foods.
  */
 #include "entry_rules.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "input_error.h"
 #include "nutrition/category_names.h"
@@ -17,7 +23,7 @@
 // The number of an indexed category (0 to 82) of that exact name, or -1.
 int IndexedCategoryNumber(std::string_view name) {
     // The search stops at the last indexed category, so a name such as "RECIPES" gives -1 like any
-    // unknown one.
+    // unknown one. CategoryHint tells the two cases apart for the message.
     for (int k = 0; k < kIndexedCategoryCount; ++k) {
         if (CategoryNames[k] == name) return k;
     }
@@ -41,6 +47,50 @@
         if (c == ',' || c == '[' || c == ']') return std::string("holds '") + c + "'";
     }
     return {};
+}
+
+// The most wrong, missing or extra characters in a category name that still earn a suggestion.
+constexpr std::size_t kMaxCategoryTypos = 2;
+
+// ASCII only, since std::tolower depends on the locale and is undefined for a negative char.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of characters to insert, delete or replace to turn a into b, ignoring case.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the refusal of an unknown category name, or nothing when no name is close.
+std::string CategoryHint(std::string_view name) {
+    if (TypoCount(name, kRecipesCategoryName) == 0 || TypoCount(name, kAdditionalFoodsCategoryName) == 0) {
+        return "; that category lists its own files and takes no food from a source table";
+    }
+    // One typo is allowed for every three characters, since a very short name is close to many
+    // others. Of equally close names the one with the lowest number is kept.
+    std::size_t best = std::min(kMaxCategoryTypos, name.size() / 3) + 1;
+    std::string_view closest;
+    for (int k = 0; k < kIndexedCategoryCount; ++k) {
+        const std::size_t typos = TypoCount(name, CategoryNames[k]);
+        if (typos < best) {
+            best = typos;
+            closest = CategoryNames[k];
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 }  // namespace
@@ -98,7 +148,8 @@
 
 int CategoryFromName(const std::string& name, const std::string& where) {
     const int category = IndexedCategoryNumber(name);
-    if (category < 0) Refuse(where, "unknown category \"" + name + "\"");
+    // The hint comes last, so the message begins the same way for every unknown name.
+    if (category < 0) Refuse(where, "unknown category \"" + name + "\"" + CategoryHint(name));
     return category;
 }
 
